The generated half of the decimal model test draws its arguments mostly as loose bytes, so nothing steers them towards the values where saturation starts. At 64 bits that takes a twenty-digit number, and the known values check the model at that width only with "-1". An off-by-one error at a limit could therefore slip through. Please have the test also cover well-formed numbers just below, at and just above the largest value of the 8, 16, 32 and 64 bit widths, with and without a sign. The present arguments must stay, runs must remain repeatable, and a larger total is fine.

The test compares ParseDecimal, ParseSize and ParseDecimalUpTo with ModelDecimal on kInputs arguments, which is 300000, and each one comes from GenerateArgument. The comment on that function says it uses mostly the bytes that matter to the rule and sometimes any byte at all. That suits stray signs, odd white space and early stops. It does not suit saturation, because no part of the loop aims at a limit. The largest 64-bit value has twenty digits, and a run that long with only white space and one sign before it is probably very rare among loosely mixed bytes.

The fixed expectations leave the same gap. They pin the model's saturation at 32 bits with "4294967296" and "-4294967296", and at 8 bits with "256". At 64 bits the only value is "-1", which tests negation but not the limit. Both sides of the comparison are therefore weakly exercised at the width where the arithmetic is hardest to get right. An implementation that compares with the wrong strictness at the last digit would differ from the model only on a handful of inputs.

I want a second generator that produces well-formed numbers at the limits. It writes up to two white space bytes, perhaps a sign, up to three leading zeros, and then the largest value of one of the four widths with its last digit redrawn. The values 255, 65535, 4294967295 and 18446744073709551615 all end in 5. A redrawn digit from 0 to 4 therefore lands below the limit, 5 lands on it, and 6 to 9 land above it. Sometimes an x follows, so that the stop at the first other byte is also tried right after a limit.

Redrawing the digit in the text is better than adding a small random offset to the number. For 64 bits an offset would wrap in std::uint64_t before it reached the string, so the arguments just above the limit would turn into small ones. The alternative of making GenerateArgument itself favour digits would change the inputs that are checked today and would still reach the exact limits only by luck. I prefer to leave that function alone.

The order of the draws matters for the same reason. Both generators share one engine, so the 300000 present arguments have to come first, and the 100000 new ones follow from the state that remains. The old inputs then stay identical and the whole sequence is still fixed by the seed. The loop runs 400000 times in total, so the test does about a third more comparisons. The assertions inside it need no change, because every new argument goes through the same ones.

The expression for the largest value of a width has a special case at 64, where a shift by 64 would be undefined. The new generator needs the same value, so I move the expression into a small constexpr function, and the loop over 8, 16 and 64 uses it too. The results at those widths are the same as now. The comment at the top of the file should also mention the two kinds of arguments.

As an example, take the argument "-0257". At 8 bits the magnitude saturates at 255 and the minus sign turns it into 1, while at 16 bits it stays 257 and becomes 65279. Today such an argument is checked only if the loose bytes happen to form it, whereas the new generator can build it directly from the 8-bit limit. For the model I pin three values at 64 bits: "18446744073709551614" must give UINT64_MAX - 1, "18446744073709551616" must give UINT64_MAX, and "-18446744073709551616" must give 1. They follow from the rule that the magnitude saturates first and is negated afterwards, and they keep the model from being trusted blindly at the widest limit.

@@ -1,5 +1,6 @@
 // The decimal rule against its reference model, on a few hundred thousand
-// generated arguments. The seed is fixed so every run checks the same inputs.
+// generated arguments: first loose bytes, then numbers at the widths' limits.
+// The seed is fixed so every run checks the same inputs.
 #include "cli/parse_decimal.h"
 #include "tests/model/decimal_model.h"
 
@@ -10,6 +11,12 @@
 namespace {
 
 constexpr int kInputs = 300000;
+constexpr int kLimitInputs = 100000;
+
+// The largest value of a width of 1 to 64 bits.
+constexpr std::uint64_t AllOnes(int bits) {
+    return bits == 64 ? UINT64_MAX : (std::uint64_t{1} << bits) - 1;
+}
 
 // Mostly the bytes that matter to the rule, sometimes any byte at all.
 std::string GenerateArgument(std::mt19937_64& random) {
@@ -31,25 +38,52 @@
     return text;
 }
 
+// A well-formed number just below, at or just above the largest value of a
+// width. Only the last digit is redrawn, as text, so nothing can overflow here.
+std::string GenerateLimitArgument(std::mt19937_64& random) {
+    static const char kSpace[] = " \t\n\v\f\r";
+    static const int kWidths[] = {8, 16, 32, 64};
+    std::uniform_int_distribution<int> shape(0, 119);
+    const auto below = [&](std::size_t n) { return static_cast<std::size_t>(shape(random)) % n; };
+    std::string text;
+    for (std::size_t spaces = below(3); spaces > 0; --spaces) {
+        text += kSpace[below(sizeof kSpace - 1)];
+    }
+    if (below(3) != 0) {
+        text += "+-"[below(2)];
+    }
+    text.append(below(4), '0');
+    text += std::to_string(AllOnes(kWidths[below(4)]));
+    text.back() = "0123456789"[below(10)];
+    if (below(4) == 0) {
+        text += 'x';
+    }
+    return text;
+}
+
 TEST(DecimalModel, AgreesWithKnownValues) {
     EXPECT_EQ(ModelDecimal("4294967296", 32), 4294967295u);
     EXPECT_EQ(ModelDecimal("-4294967296", 32), 1u);
     EXPECT_EQ(ModelDecimal("-1", 64), UINT64_MAX);
     EXPECT_EQ(ModelDecimal(" +00012x", 8), 12u);
     EXPECT_EQ(ModelDecimal("256", 8), 255u);
+    EXPECT_EQ(ModelDecimal("18446744073709551614", 64), UINT64_MAX - 1);
+    EXPECT_EQ(ModelDecimal("18446744073709551616", 64), UINT64_MAX);
+    EXPECT_EQ(ModelDecimal("-18446744073709551616", 64), 1u);
 }
 
 TEST(DecimalModel, RuleMatchesTheModelOnGeneratedArguments) {
     // The same inputs on every run, so a failure can be replayed.
     std::mt19937_64 random(20261218); // NOLINT(cert-msc32-c,cert-msc51-cpp)
     int checked = 0;
-    for (int i = 0; i < kInputs; ++i) {
-        const std::string text = GenerateArgument(random);
+    for (int i = 0; i < kInputs + kLimitInputs; ++i) {
+        const std::string text =
+            i < kInputs ? GenerateArgument(random) : GenerateLimitArgument(random);
         ASSERT_EQ(ParseDecimal(text.c_str()), ModelDecimal(text, 32)) << '"' << text << '"';
         ASSERT_EQ(ParseSize(text.c_str()), ModelDecimal(text, 8 * sizeof(std::size_t)))
             << '"' << text << '"';
         for (int bits : {8, 16, 64}) {
-            const std::uint64_t allOnes = bits == 64 ? UINT64_MAX : (std::uint64_t{1} << bits) - 1;
+            const std::uint64_t allOnes = AllOnes(bits);
             ASSERT_EQ(ParseDecimalUpTo(text.c_str(), allOnes), ModelDecimal(text, bits))
                 << '"' << text << "\" at " << bits << " bits";
         }
